Two host tests run a guest on a thread of its own with plain blocking sockets: the one about messages sent apart during the pause, and the one about a guest that wins and closes at once. If the host fails to send what such a guest waits for, the test can hang on joining the thread instead of failing. A guest that cannot connect or send stops or carries on without a word. Make both tests end soon after a check fails, say which step the guest could not take, and pass only if the guest took every step. Keep all present checks.

Both tests put the guest on a std::thread so that it can go on sending while the host's thread is busy. Each writes the same scaffolding by hand: two atomics, go and done, a lambda that calls connectBlocking, and a qScopeGuard named finish that sets done and joins. The scaffolding works as long as the host behaves. I am concerned with what happens when the host does not, because that is when these tests have to be useful.

The first problem is the join. In the pause test, waitFor loops on a blocking ::read and looks at done only between reads. If the host never sends what waitFor is looking for, the thread stays inside ::read, and setting done does not wake it. The scope guard then calls remote.join() and waits for a thread that is itself waiting for the host.

Suppose the host fails to judge the winning move "203" and so never sends "40". Today QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms, the test function starts to return, and finish sets done and joins. The guest is still in ::read with nothing to read, so the join does not return. The host's window is probably only taken down after the test function is left, so the connection will not close to free the thread either. A plain regression then shows up as a hang.

The other test has a similar gap at its start. Its first ::read waits for the greeting with no regard for done at all, so a host that accepts the connection but does not greet leads to the same stuck join. Its later wait is a ::poll limited to 5000 ms, so that one does end, but its result is ignored.

The second problem is silence. When connectBlocking returns -1, both lambdas simply return. The test then fails at QTRY_VERIFY(host->hod()), which says that the turn never came but not that the guest never connected. The writes are no better: the pause test drops the return value of sendBytes, and the other test discards the result of ::write explicitly with (void)!.

In the test about closing at once, that silence can also weaken what is tested. The scenario needs the host's result to be in the guest's socket, unread, when ::close runs, because that is what turns the close into a reset. If the ::poll runs out with nothing there, the thread closes anyway and the scenario has quietly become an orderly close. The single read of the greeting has a related weakness: if it took only part of the greeting, the rest would satisfy the poll before any result had arrived.

I want one small class, BlockingGuest, beside connectBlocking in the anonymous namespace. It owns the socket, the thread and the two flags, and it runs a script given by the test. The steps are hear, send, waitToGo, idle, waitForBytes and leave. Each returns a bool, so a script is a chain of && that stops at the first step that fails, and that step records its own description in failure.

The simplest alternative is a receive timeout on the socket. That would bound the join, but it would need a number chosen to outlast the slowest healthy run, and a failing test would still wait for it. Calling ::shutdown on the descriptor from the test's thread would wake the reader, but the descriptor is opened and sometimes closed on the other thread, so it would need synchronisation of its own. Polling in slices of 5 ms and checking over between them is simpler, and 5 ms is the interval at which the present loops already sleep.

RawPeer is no substitute here. It lives on the test's own event loop, while these two tests want a guest whose progress does not depend on that loop. So the thread stays, and so do the blocking sockets. Besides the polling, the only change in the socket calls is that sending uses ::send with MSG_NOSIGNAL, so that a host that has already closed the connection produces a failed step and not a SIGPIPE.

With the new class, the "40" example ends differently. The 5000 ms check fails as before, the destructor of remote calls finish(), and finish() sets over and joins. The guest is in readable(), sees over after at most one more poll slice, and hear returns false with the failure "hear 40". The thread ends, the join returns, and the destructor prints "The guest could not hear 40" next to the failed check. For a refused connection, the text is "The guest could not connect".

Thread safety needs some care. The strings and the descriptor are written only on the guest's thread and read by the test only after finish() has joined it, so they need no lock. The two flags cross threads while both run, so they stay atomic. The std::thread has to be the last member, because it starts in the constructor's initialiser and uses the members declared before it. finish() checks joinable(), since the test calls it once and the destructor calls it again.

The time at which the connection closes matters as well. In the pause test the guest must still be connected while the remaining checks run, since a departure would reset the host. finish() therefore joins the thread and leaves the socket open, and the destructor closes it. In the other test the script closes the socket itself through leave, which sets fd to -1 so that the destructor does not close it a second time.

The scripts keep the order of the present steps: greeting heard, "00Вася" sent, the wait for the test's go, and "203". In the pause test "40" is then heard, the chat is sent, and "201" follows 300 ms later. In the other test waitForBytes follows "203", and then leave. Both now hear the whole greeting, 00Хозяин in its Windows-1251 bytes, so in the second test the bytes left unread can only be the result. waitForBytes has no limit of its own, because finish() ends it when the test gives up.

Each test should also pin down that the script ran to its end. I compare remote.finish() with an empty QString right after the check that shows the last step arrived: the board reading "O........" in the pause test, and the window title reading "1" in the other. By then the guest has nothing left to wait for, so a healthy run cannot be cut short by over. The existing checks on the board, log, score and reports stay as they are. QScopeGuard has no further use in these tests, so its include goes, while the class needs functional and utility.

@@ -3,8 +3,6 @@
 #include "fixture.h"
 #include "net/codepage.h"
 #include "common/conventions.h"
-
-#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +39,112 @@
     }
     return fd;
 }
+
+// A guest on a thread of its own with plain blocking sockets, so that it
+// goes on while the host's thread is in its pause. Its script takes one step
+// after another and ends at the first that fails. No step waits on once the
+// test calls finish(), so a test that fails is not held up by its guest.
+class BlockingGuest
+{
+public:
+    using Script = std::function<bool(BlockingGuest &)>;
+
+    explicit BlockingGuest(Script script)
+        : thread([this, script = std::move(script), port = TestWindows::port()] {
+            fd = connectBlocking(port);
+            if (fd < 0)
+                failed(QStringLiteral("connect"));
+            else
+                script(*this);
+        })
+    {
+    }
+
+    ~BlockingGuest()
+    {
+        if (!finish().isEmpty())
+            qWarning("The guest could not %s", qPrintable(failure));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // For the test: lets the script past waitToGo().
+    void go() { told = true; }
+
+    // For the test: ends the script if it still waits, and names the step
+    // that failed, if one did. The connection stays as the script left it.
+    QString finish()
+    {
+        over = true;
+        if (thread.joinable())
+            thread.join();
+        return failure;
+    }
+
+    // The steps of a script.
+    bool hear(const char *text)
+    {
+        while (heard.find(text) == std::string::npos) {
+            char buffer[64];
+            const ssize_t n = readable() ? ::read(fd, buffer, sizeof buffer) : 0;
+            if (n <= 0)
+                return failed(QStringLiteral("hear ") + FromAnsi(text));
+            heard.append(buffer, size_t(n));
+        }
+        return true;
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        return sent == bytes.size() || failed(QStringLiteral("send ") + FromAnsi(bytes));
+    }
+
+    bool waitToGo()
+    {
+        while (!told && !over)
+            idle(5);
+        return told || failed(QStringLiteral("go on: the test never said so"));
+    }
+
+    // Until something is there to read, which stays unread.
+    bool waitForBytes() { return readable() || failed(QStringLiteral("see any bytes come")); }
+
+    bool idle(int ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+
+    bool leave()
+    {
+        ::close(std::exchange(fd, -1));
+        return true;
+    }
+
+private:
+    bool readable()
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!over) {
+            if (::poll(&waiting, 1, 5) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool failed(const QString &step)
+    {
+        failure = step;
+        return false;
+    }
+
+    std::atomic<bool> told{false}, over{false};
+    int fd = -1;
+    std::string heard;
+    QString failure; // read by the test only once the thread is joined
+    std::thread thread; // last: it uses all of the above
+};
 
 } // namespace
 
@@ -567,45 +673,24 @@
 void TestHost::messagesSentApartDuringThePauseStayApart()
 {
     startHost(1000); // the program's own pause
-    // The guest runs on a thread of its own with plain blocking sockets, so
-    // that it goes on sending while the host's thread is in its pause.
-    std::atomic<bool> go{false}, done{false};
-    std::thread remote([&, port = TestWindows::port()] {
-        const int fd = connectBlocking(port);
-        if (fd < 0)
-            return;
-        const auto sendBytes = [fd](const QByteArray &bytes) { return ::write(fd, bytes.constData(), size_t(bytes.size())); };
-        std::string heard;
-        const auto waitFor = [&](const char *text) {
-            char buffer[64];
-            while (heard.find(text) == std::string::npos && !done) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0)
-                    return;
-                heard.append(buffer, size_t(n));
-            }
-        };
-        waitFor("00"); // the host's greeting
-        sendBytes("00\xC2\xE0\xF1\xFF"); // 00Вася
-        while (!go && !done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sendBytes("203"); // the winning move
-        waitFor("40");
-        // It has won: it chats, and a moment later opens the next game,
-        // both while the host still shows the finished board.
-        sendBytes(ToAnsi(QStringLiteral("10в паузе")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sendBytes("201");
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::close(fd);
+    BlockingGuest remote([](BlockingGuest &guest) {
+        return guest.hear("00\xD5\xEE\xE7\xFF\xE8\xED") // 00Хозяин
+            && guest.send("00\xC2\xE0\xF1\xFF") // 00Вася
+            && guest.waitToGo()
+            && guest.send("203") // the winning move
+            && guest.hear("40")
+            // It has won: it chats, and a moment later opens the next game,
+            // both while the host still shows the finished board.
+            && guest.send(ToAnsi(QStringLiteral("10в паузе")))
+            && guest.idle(300)
+            && guest.send("201");
     });
-    const auto finish = qScopeGuard([&] { done = true; remote.join(); });
 
     QTRY_VERIFY(host->hod());
     setBoardOf(*host, "OO.XX....");
-    go = true;
+    remote.go();
     QTRY_COMPARE_WITH_TIMEOUT(boardOf(*host), QStringLiteral("O........"), 5000);
+    QCOMPARE(remote.finish(), QString()); // it took every step, and is still connected
     QStringList log = logOf(*host);
     QCOMPARE(log.takeFirst(), QStringLiteral("[t] Вася->в паузе"));
     QCOMPARE(log, QStringList({"[t] К Вам зашол Вася", "[t] Ваш ход", "[t] Ваш ход",
@@ -710,28 +795,20 @@
     // A guest with plain sockets wins and closes at once: the host's result
     // reaches it after it stopped reading, so its close goes out as a reset,
     // drawn by the result, while the host shows the finished game.
-    std::atomic<bool> go{false}, done{false};
-    std::thread remote([&, port = TestWindows::port()] {
-        const int fd = connectBlocking(port);
-        if (fd < 0)
-            return;
-        char greeting[64];
-        if (::read(fd, greeting, sizeof greeting) <= 0)
-            return;
-        (void)!::write(fd, "00\xC2\xE0\xF1\xFF", 6); // 00Вася
-        while (!go && !done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (void)!::write(fd, "203", 3);
-        pollfd result{fd, POLLIN, 0};
-        ::poll(&result, 1, 5000); // the result is there, unread
-        ::close(fd);
+    BlockingGuest remote([](BlockingGuest &guest) {
+        return guest.hear("00\xD5\xEE\xE7\xFF\xE8\xED") // 00Хозяин, read whole
+            && guest.send("00\xC2\xE0\xF1\xFF") // 00Вася
+            && guest.waitToGo()
+            && guest.send("203")
+            && guest.waitForBytes() // the result is there, unread
+            && guest.leave();
     });
-    const auto finish = qScopeGuard([&] { done = true; remote.join(); });
 
     QTRY_VERIFY(host->hod());
     setBoardOf(*host, "OO.XX....");
-    go = true;
+    remote.go();
     QTRY_COMPARE(host->windowTitle(), QStringLiteral("1"));
+    QCOMPARE(remote.finish(), QString()); // it saw the result come before it closed
     QTRY_COMPARE(logOf(*host).last(), QStringLiteral("Вася Вышел"));
     QCOMPARE(logOf(*host).mid(2), QStringList({"[t] Ваш ход", "Вы праиграли! Ход соперника", "Вася Вышел"}));
     QCOMPARE(windows->reports, QStringList());
